When the birthday page opens before the account record has arrived, its wheel starts at today and stays there after the record comes in, so a confirm would save today over the real birthday. The wheel should move to the stored birthday when the record arrives, unless the user has already turned it to another date.

The shared value `_birthDayDateTime` is filled once, in `initState`, from the account record or with today. The wheel then starts from it, the wheel's date is read back into it once, and after that only `dateChanged` updates it. Nothing here reacts to a record that arrives later. Suppose the page opens on 2024-06-10 with no record, and a record with the birthday "1990-05-17" follows. Today the wheel stays at 2024-06-10, and a confirm at that point sends 2024-06-10 as the birthday. The user has no hint that the date on the wheel is a stand-in and not their own.

`UserCenterController` already has an `accountInfoChanged` signal, so I connect to it where the wheel is built. I prefer this to reading the record again at confirm time, because the user would then save a date that the wheel does not show. `birthdayOf` does the parsing, so a late record is read by the same rules. The wheel is the context object of the connection, so the connection ends with the wheel if the content is ever built again.

A late record must not overwrite a choice. The handler keeps the last date the page itself put on the wheel, in `shown`, and does nothing when `_birthDayDateTime` differs from it. With the same late record, a wheel already turned to 1985-03-02 stays there, while an unturned one moves to 1990-05-17. A wheel turned away and then back to its starting date counts as unturned, which I accept because it saves an extra member. A record that is absent or has no readable birthday gives an invalid date, and the wheel is left alone. After `setDate` I read the date back from the wheel, as the existing code does after construction, because a birthday before 1900 probably lands on the first date of the range.

The comment at the top describes who fills the shared value, so it has to mention the late record too. A test should create the page with a controller that has no record, set one afterwards, and check `birthDayDateTime()` and the wheel's date. A second case should turn the wheel first and check that the chosen date survives. A third should deliver a record without a birthday and expect today to remain.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a birthday on a date wheel and saves it as text. _birthDayDateTime is the
  * value all steps share: initState fills it from the account record or with today, the wheel
- * starts from it and updates it, and submit sends it. The page does not write the account record
- * itself; after a save it posts UserInfoChangedEvent, on which the user centre queries the account
- * again.
+ * starts from it and updates it, and submit sends it. A record that arrives while the page is open
+ * moves a wheel the user has not turned. The page does not write the account record itself; after a
+ * save it posts UserInfoChangedEvent, on which the user centre queries the account again.
  */
 #include "routes/user/UserBirthdayPage.h"
 
@@ -86,6 +86,20 @@
     // it differ from the stored one, such as a birthday before 1900.
     _birthDayDateTime = _wheel->date();
     connect(_wheel, &DateWheelPicker::dateChanged, this, [this](QDate d) { _birthDayDateTime = d; });
+    if (_userCenter) {
+        // The record may arrive after the page has opened. shown is the date the page itself put on
+        // the wheel; once the shared value differs from it, the user has chosen and is left alone.
+        connect(_userCenter.data(), &UserCenterController::accountInfoChanged, _wheel,
+                [this, shown = _birthDayDateTime]() mutable {
+                    const auto& info = _userCenter->accountInfo();
+                    const QDate stored = info ? birthdayOf(info->birthday.value_or(QString())) : QDate();
+                    if (!stored.isValid() || _birthDayDateTime != shown)
+                        return;
+                    _wheel->setDate(stored);
+                    shown = _wheel->date();
+                    _birthDayDateTime = shown;
+                });
+    }
     inCard->addWidget(_wheel);
     col->addWidget(card);
     auto* confirm = accountform::primaryButton("str_queding", QStringLiteral("birthdayConfirm"));
